The contribution tests check which section line a chosen category gives, but nothing checks that accepted texts are really filed under that category. If the choice were lost between picking the section and building the profile, these tests would still pass.

Please cover accepting a note and a new game under an existing information type, chosen by name and by number, and under a brand new category. The check should reach both the source files and the built database. Please also pin down that a type's number is refused once the profile no longer has that type.

The ContributionSection test calls contribution_section and compares the text it returns, which is "@info #N", "@info Name" or, for an unusable choice, empty. That covers choosing the line. It does not cover what happens to the line afterwards, because the function only returns a string and writes nothing.

The line matters only once accept_contributions receives it as its section argument and writes it into a game's file, and once a build turns that file into main.dat. The acceptance test that ends just above the hostile-files test probably relies on the default filing under the hints type. An accept step that ignored its argument and always wrote the default would therefore probably go unnoticed. A build that mishandled a category named in the text instead of by number could also slip through.

I go through the library functions instead of the command line for the accepting part. The headers declare read_profile_source, read_contributions, contribution_section and accept_contributions with everything I need. How the command spells its category option still has to be checked, and this test should not depend on it. For the build I do use run_tkv with "build", since that is the step a publisher takes, and it gives a real main.dat to read back.

Three choices are enough. "Passwords and level select" and "8" name the same existing type of the demo source, so both must give "@info #8". "Level skips" is meant to be no type of the demo source, so it must give "@info Level skips". The first two show that choosing by name and by number end in the same place. The third exercises the inline name, which BlockInfo stores with type_number 0.

For the choice "8", the new game's file must be id=41, revision=1 and name=Brand New Game, followed by "@info #8" and the two lines of the text. For "Level skips", the same file has "@info Level skips" in that position. The note on game 2 must be the end of its file, below the same section line, with its second line written as "@@ demo of the game." because a single "@" at the start would read as a section. I compare only the end of that file, since the rest of its content has nothing to do with the category.

The source text alone does not prove that a user sees the right heading, so I also open the built database. A small helper builds into a temporary home, opens main.dat with database_open, finds the game by id and expands it with games_uncompress_data. There is no user.dat in that home, so whatever it finds comes from the publisher's side. The expanded entries carry type_name, so "@info #8" must come back as "Passwords and level select" and "@info Level skips" as "Level skips". The texts must equal jane_note and new_game_text, which also confirms that the doubled "@" is undone and that the lines are joined by CR LF again.

Each choice needs a clean source, because a text already in the source is left out when it is accepted again. I therefore copy the fixture's source folder into a fresh TempDir on each pass. The loaded ProfileSource has to stay alive until accepting is over, since a Placement points at one of its games, so it is a local that outlives the contributions. I declare the contributions with auto because the fixture class is itself called Contributions and hides the struct of that name.

The end of the ContributionSection test already erases the second type, which leaves numbers 1 and 4, and asks for the default. That gives "@info Readers' tips". The neighbouring question is what the number of the erased type does. Asking for "3" at that point must give an empty section and an error containing "the profile has no information type 3". Asking for "Hints & tips" must give "@info Hints & tips", because a name that matches no type is a new category. This distinguishes a lookup in the current types from a fixed range of numbers.

I look for the error as a part of the message, as the loop above does with its own cases, so that a prefix would not break the check. I also do not assert anything about error after the successful call, because the header only says that it is set when the choice is unusable.

The remaining needs are small. The type parameter of contribution_section is an optional and read_profile_source returns a variant, so I include both standard headers, and record_codec.h for games_uncompress_data. If the source could not be read, std::get would throw and the test would fail. SCOPED_TRACE names the choice being tried, so a failure inside the loop points to its case.

@@ -5,15 +5,18 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/contributions.h"
 #include "cli/staged_folder.h"
 #include "database/database_files.h"
 #include "database/open_database.h"
+#include "database/record_codec.h"
 #include "internet/mail_message.h"
 #include "support/demo_editions.h"
 
@@ -77,6 +80,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 10 && line.substr(8, 2) == "  ") ids.push_back(line.substr(0, 8));
     return ids;
+}
+
+// The information entries of game `id` in the database built from a source folder.
+std::vector<GAMES2_INFOS_TYPE> built_infos(const std::string& folder, std::int32_t id) {
+    const TempDir home;
+    EXPECT_EQ(run_tkv(home.folder(), {"build", folder, home.path("profiles/demo")}).code, cli::exit_ok);
+    GameDatabase db;
+    CHANGE_TRACKING changes;
+    PROFILES_TYPE profile;
+    profile.id = "demo";
+    database_open(db, changes, profile, home.path("profiles/demo/main.dat"),
+                  home.path("profiles/demo/user.dat"), true);
+    GAMES2_TEMP_ARRAY_TYPE game;
+    for (std::size_t i = 0; i < db.games.size(); ++i)
+        if (db.games[i].id == id)
+            EXPECT_EQ(games_uncompress_data(db, static_cast<std::int32_t>(i), false, game), 0);
+    return game.infos;
 }
 
 class Contributions : public ::testing::Test {
@@ -183,6 +203,46 @@
     EXPECT_EQ(count(aoe, "PEPPERONI PIZZA - 1000 food"), 1u);
     const std::string added = run_tkv(user.folder(), {"show", "demo", "Brand New Game"}).out;
     EXPECT_EQ(count(added, "the level select."), 2u) << added;
+}
+
+TEST_F(Contributions, AcceptedOnesAreFiledUnderTheChosenCategory) {
+    const struct {
+        const char* wanted;
+        const char* section;
+        const char* category; // as the built database names it
+    } cases[] = {
+        {"Passwords and level select", "@info #8", "Passwords and level select"},
+        {"8", "@info #8", "Passwords and level select"},
+        {"Level skips", "@info Level skips", "Level skips"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const TempDir work;
+        const std::string folder = work.path("source/");
+        fs::copy(source, folder, fs::copy_options::recursive);
+        const auto loaded = std::get<ProfileSource>(read_profile_source(folder));
+        const auto sent = read_contributions({jane}, loaded);
+        ASSERT_EQ(sent.items.size(), 2u);
+        std::string error;
+        const std::string section = contribution_section(loaded, c.wanted, error);
+        ASSERT_EQ(section, c.section) << error;
+        const AcceptResult done =
+            accept_contributions(folder, loaded, sent, {sent.items[0].id, sent.items[1].id}, section);
+        ASSERT_EQ(done.error, "");
+
+        const std::string note = section + "\nPEPPERONI PIZZA also works in the\n@@ demo of the game.\n";
+        EXPECT_TRUE(work.read("source/games/002-age-of-empires.txt").ends_with(note));
+        EXPECT_EQ(work.read("source/games/041-brand-new-game.txt"),
+                  "id=41\nrevision=1\nname=Brand New Game\n" + section +
+                      "\nHold Up at the title screen for\nthe level select.\n");
+        const auto noted = built_infos(folder, 2), added = built_infos(folder, 41);
+        ASSERT_FALSE(noted.empty());
+        EXPECT_EQ(noted.back().type_name, c.category);
+        EXPECT_EQ(noted.back().text, jane_note);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].type_name, c.category);
+        EXPECT_EQ(added[0].text, new_game_text);
+    }
 }
 
 TEST_F(Contributions, HostileOrForeignFilesAreNamedAndNothingIsWritten) {
@@ -266,6 +326,10 @@
     source.types.erase(source.types.begin() + 1);
     std::string error;
     EXPECT_EQ(contribution_section(source, std::nullopt, error), "@info Readers' tips");
+    // The type is gone: its name makes a new category, its number is unusable.
+    EXPECT_EQ(contribution_section(source, "Hints & tips", error), "@info Hints & tips");
+    EXPECT_EQ(contribution_section(source, "3", error), "");
+    EXPECT_NE(error.find("the profile has no information type 3"), std::string::npos) << error;
 }
 
 } // namespace
